In the colour legend's fill, the list labels and the tree entries each carry their own copy of the code that makes a text label and applies its optional text colour. Keep that rule in one place, so both halves of the legend stay consistent, without changing how the legend looks.

Both loops in fill begin the same way. Each makes a QLabel from the entry's text with m_content as parent, then tests an optional colour and calls setTextColour only when it is set. The list loop reads l.textColour and the tree loop reads e.look.textColour, but both are std::optional<int> and mean the same thing: the label's own colour, or the default when unset. With two copies, a later change to how legend texts are coloured could reach one half of the legend and miss the other.

I move the shared part into a file-local function, entryText, next to swatch, which already builds the other kind of label in a grid row. It takes the text, the optional colour and the parent. Tooltip, background and minimum height stay in the list loop, and bold and italic stay in the tree loop, because only one kind of entry uses each of them. Merging the two loops would be worse: list labels have a swatch in column 0 and tree entries do not, so a common loop would need branches for nearly every step.

The order of calls shifts slightly, and I have to be sure that this is harmless. A list label now gets its text colour before its background instead of after it. Both setters start from the widget's current palette and change different roles: setBackground sets Window and Base, setTextColour sets WindowText and Text. A label with background 65535 and text colour 255 therefore ends with both colours under either order. For tree entries the colour now comes before the font, and the palette and the font are independent properties.

An entry whose textColour is unset gets no setTextColour call today and gets none afterwards. A colour of 0 must still count as set, and it does, because the test is on the optional and not on the number. A test could pin down these two cases for a list label and for a tree entry, along with a list label that has both colours.

@@ -32,6 +32,17 @@
     label->setFixedSize(kSwatchSize, kSwatchSize);
     label->setFrameShape(QFrame::Box);
     setBackground(label, windowsColour);
+    return label;
+}
+
+// The text of one legend entry, for a list mark or a tree node alike. It is written in the entry's
+// own text colour when there is one; otherwise the label keeps its default colour.
+QLabel *entryText(const QString &text, const std::optional<int> &textColour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    if (textColour) {
+        setTextColour(label, *textColour);
+    }
     return label;
 }
 
@@ -102,13 +113,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const LegendLabel &l : legend.listLabels) {
-        auto *text = new QLabel(l.text, m_content);
+        auto *text = entryText(l.text, l.textColour, m_content);
         text->setToolTip(l.hint);
         if (l.background) {
             setBackground(text, *l.background);
-        }
-        if (l.textColour) {
-            setTextColour(text, *l.textColour);
         }
         // A height of zero or less leaves the label at its natural height.
         if (l.height > 0) {
@@ -126,14 +134,11 @@
     grid->addWidget(line, row++, 0, 1, 2);
     // Tree entries are written the way the tree writes such nodes.
     for (const TreeLegendEntry &e : legend.treeEntries) {
-        auto *text = new QLabel(e.text, m_content);
+        auto *text = entryText(e.text, e.look.textColour, m_content);
         QFont font = text->font();
         font.setBold(e.look.bold);
         font.setItalic(e.look.italic);
         text->setFont(font);
-        if (e.look.textColour) {
-            setTextColour(text, *e.look.textColour);
-        }
         // Tree entries have no swatch; they go in column 1 only, so they line up under the list
         // texts.
         grid->addWidget(text, row++, 1);
